A `Side` or `WarmupPolicy` value outside its enumeration is currently given the name of a real one. An invalid side reads as "ask" or "Ask", and an invalid warm-up policy reads as "full_window" or "FullWindow". `json_word` feeds feature ids, so a corrupted value can yield an id that looks valid and names the wrong thing. `json_word` and `debug_name` should raise the usual internal-error panic for such values, with a message saying whether the side or the warmup policy is invalid. The text returned for the valid enumerators must stay exactly as it is.

The four functions that name `Side` and `WarmupPolicy` values each make a single comparison. `json_word(Side)` checks for `Side::Bid` and returns "ask" for everything else, and `debug_name(Side)` does the same with "Bid" and "Ask". The `WarmupPolicy` pair checks for `FirstValue` and otherwise returns "full_window" or "FullWindow". The second answer therefore covers both the second enumerator and every value that is not an enumerator at all.

Those extra values can exist. Both enums have `std::uint8_t` as their underlying type, so a cast from any byte is well defined and the object simply holds that number. The comment above the functions admits the consequence: any value other than `Bid` maps to "ask" and never panics. The event-kind function just before them ends in `unreachable("invalid event kind")`, so the neighbouring code already treats an impossible enum value as a broken invariant. These four are the exception, and I see no reason for it beyond the brevity of a ternary.

Take `static_cast<Side>(2)`. At present `json_word` returns "ask" for it and `debug_name` returns "Ask", so even a debugging print hides the fault. With the new code neither case matches, control leaves the switch, and `unreachable("invalid side")` throws `Panic`. Its message reads "internal error: entered unreachable code: invalid side". For `Side::Ask`, whose value is 1, the result is still "ask" from one function and "Ask" from the other.

`WarmupPolicy` behaves the same way. `static_cast<WarmupPolicy>(7)` gives "full_window" and "FullWindow" today, and will give a panic that says "invalid warmup policy". This case matters more, because feature ids are built with the `json_word` of the warm-up policy. A corrupted policy currently produces the same warmup text as a genuine `FullWindow`, so two different states can share one identity and nothing downstream can tell them apart.

The fix is to write each function as a switch over its enumerators, with no default, followed by a call to `unreachable`. I prefer this to keeping the ternary and adding a range check in front of it. A range check would have to repeat the numeric bounds of the enum, and it would go stale without notice if an enumerator were added. A switch without a default also lets the compiler warn about an enumerator that has no case, provided the usual switch warning is enabled. The ternary can never trigger that warning, and it would quietly call a third policy "full_window".

Another option is to return a placeholder word such as "invalid" instead of throwing. I reject it because `json_word` produces the spelling used in spec documents and ids, and a placeholder would flow into them just as easily as the wrong word does now. A value outside the enumeration means that something has already gone wrong earlier, and `Panic` is the exception type the engine keeps for that situation. It also matches what the event-kind functions do, so a caller has one behaviour to know about.

Valid input must not notice the difference. The literals "bid", "ask", "Bid", "Ask", "first_value", "full_window", "FirstValue" and "FullWindow" are carried over character for character, and the signatures stay as declared. Each function still returns a view of a string literal, so the lifetime of the result is as before. `unreachable` is declared `[[noreturn]]`, so a function that ends with it needs no dummy return after the switch.

What does change for callers is that these four functions can now throw. The feature id code calls `json_word` for both enums, and it can already meet a `Panic` from other parts of the engine, so it probably needs no adjustment. It remains to be checked that none of the four is called from a `noexcept` function or a destructor, where a throw would end the process. Even there, only a value that is already corrupt could trigger it.

Three comments need attention. The note above the `Side` functions and the "Likewise" note above the `WarmupPolicy` ones both describe the fallback that is going away, so they would become false. One comment in their place can explain why two-valued enums are still switched on. The description at the top speaks of "the switches", which leaves open that some functions are written differently. Once these four are converted, it can say plainly that each function is a switch with no default.

A test should pin down both halves. For the valid half, it checks the two words of each enum in both functions, eight strings in total. For the invalid half, it casts 2 and 255 to `Side` and to `WarmupPolicy` and expects `Panic` from `json_word` and `debug_name` alike. The value 2 is the most useful one, because it is the first number past the last enumerator and would catch an off-by-one in any later rewrite. Checking that the message contains "invalid side" or "invalid warmup policy" also guards against a copied function that reports the wrong enum.

@@ -1,9 +1,9 @@
 /*
  * Turns EventKind, Side, WarmupPolicy and ValueField values into text in three forms: display
  * gives spaced lower-case words for messages, json_word gives snake_case words, and debug_name
- * gives names spelled like the enumerators. The switches have no default, so a value matching no
- * case leaves the switch and reaches unreachable, which throws Panic. Every returned view points
- * at a string literal, so it stays valid for the whole program.
+ * gives names spelled like the enumerators. Each function is a switch with no default, so a value
+ * matching no case leaves the switch and reaches unreachable, which throws Panic. Every returned
+ * view points at a string literal, so it stays valid for the whole program.
  */
 #include "engine/types.hpp"
 
@@ -51,16 +51,38 @@
   unreachable("invalid event kind");
 }
 
-// A two-way test rather than a switch: any value other than Bid maps to "ask" and never panics.
-std::string_view json_word(Side side) { return side == Side::Bid ? "bid" : "ask"; }
-std::string_view debug_name(Side side) { return side == Side::Bid ? "Bid" : "Ask"; }
+// Side and WarmupPolicy have only two values each but still get a full switch: a value outside the
+// enumeration must panic rather than pass for the second enumerator.
+std::string_view json_word(Side side) {
+  switch (side) {
+    case Side::Bid: return "bid";
+    case Side::Ask: return "ask";
+  }
+  unreachable("invalid side");
+}
 
-// Likewise, any value other than FirstValue reads as "full_window".
+std::string_view debug_name(Side side) {
+  switch (side) {
+    case Side::Bid: return "Bid";
+    case Side::Ask: return "Ask";
+  }
+  unreachable("invalid side");
+}
+
 std::string_view json_word(WarmupPolicy policy) {
-  return policy == WarmupPolicy::FirstValue ? "first_value" : "full_window";
+  switch (policy) {
+    case WarmupPolicy::FirstValue: return "first_value";
+    case WarmupPolicy::FullWindow: return "full_window";
+  }
+  unreachable("invalid warmup policy");
 }
+
 std::string_view debug_name(WarmupPolicy policy) {
-  return policy == WarmupPolicy::FirstValue ? "FirstValue" : "FullWindow";
+  switch (policy) {
+    case WarmupPolicy::FirstValue: return "FirstValue";
+    case WarmupPolicy::FullWindow: return "FullWindow";
+  }
+  unreachable("invalid warmup policy");
 }
 
 std::string_view display(ValueField field) {
